The browsing tests spell out the queue-and-apply sequence for a key press by hand in four places. Three of them need the press without serving the loaders through the fixture's usual loop, which its key helper always does. State that sequence once in the fixture and give those three tests a clear way to press a key with the loaders left unserved. The keys pressed, their order and the checks stay as they are.

The fixture's Press builds a KeyPress with no modifiers and no repeat, queues it on g_app, calls ApplyKeys and then runs ServeAllUntilIdle. That last step makes it unusable where a test cares about the moment before the loaders' work is served. Those tests therefore repeat the QueueKey and ApplyKeys pair themselves: once inside the StdoutOf lambda, once in the loop over VK_END and VK_PRIOR, and once in the fixed-function test. The repetition hides the point of these places, because a reader has to compare the two calls with Press to notice that the missing serving is deliberate.

I split Press at the line where serving begins. A new fixture method, PressUnserved, does the queueing and applying, and Press becomes that call followed by ServeAllUntilIdle. The name says what the caller gets, so the three special places explain themselves. A boolean parameter on Press would also remove the copies, but a bare false at the call would tell the reader little. Calling Press in those places is no option: the log captured by StdoutOf would then include the serving, the second key of the pair would arrive after the first key's read was served, and the fixed-function test would go through a loop that can paint. That test wants ServeLoadsUntilIdle instead, since it expects the wall not to glow yet and the countdown to stand at 0.

For VK_PRIOR in the captured call, the present lambda queues KeyPress{VK_PRIOR, 0, false} and applies it, and PressUnserved(VK_PRIOR) does exactly the same. The capture still ends before ServeAllUntilIdle, so the check that no wall texture is created with shaders keeps its meaning. For the pair, the present loop queues and applies VK_END and then VK_PRIOR, with nothing served in between. Two consecutive PressUnserved calls give the same order, and the single ServeAllUntilIdle after them still serves only what the newest press left to read. With only two keys, I find two plain calls easier to read than a loop.

Two details of the language matter. The lambda passed to StdoutOf captures nothing today because it uses only the global g_app; it now calls a fixture method, so it has to capture this. StdoutOf takes a std::function<void()> and returns the captured text, so the lambda is not kept beyond the call. The fixed-function fixture derives from BrowsingTest through FixedFunctionFixture, so the protected helper is available there as well. ApplyKeys returns a bool that these places already ignore, and the helper ignores it too.

No new test is needed, because the helper adds no behaviour of its own. The existing expectations already pin down what could go wrong: the empty texture count in the key log, the one message about img3.png after the two presses, and the wall that does not glow before the next update. If serving ever slipped into PressUnserved, those are the checks most likely to notice it.

@@ -50,11 +50,17 @@
         }
         return surface;
     }
-    // Presses the key as the update step sees it; the loaders' reads are served.
-    void Press(int virtualKey)
+    // Presses the key as the update step sees it; what it asks of the loaders is left for
+    // the caller to serve.
+    void PressUnserved(int virtualKey)
     {
         g_app->QueueKey(KeyPress{virtualKey, 0, false});
         g_app->ApplyKeys();
+    }
+    // Presses the key, and the loaders' reads are served.
+    void Press(int virtualKey)
+    {
+        PressUnserved(virtualKey);
         ServeAllUntilIdle();
     }
     // Drops the files on the window, and serves what it asked for.
@@ -196,10 +202,7 @@
     // read and no texture made, and the wall moved away from is kept as the new neighbour.
     // The one beyond goes.
     g_app->ZoomBy(1);
-    const std::string keyLog = StdoutOf([] {
-        g_app->QueueKey(KeyPress{VK_PRIOR, 0, false});
-        g_app->ApplyKeys();
-    });
+    const std::string keyLog = StdoutOf([this] { PressUnserved(VK_PRIOR); });
     EXPECT_EQ(g_app->TitleTail(), " - img1.png (1/4)");
     EXPECT_EQ(g_app->view.State().zoom, 1.0f) << "a new picture starts at one texel per pixel";
     if (g_hasShaders) {
@@ -214,10 +217,8 @@
     // Presses before any read is served: only the newest one's picture is read. img3.png
     // cannot be, and is passed over back to img2.png, read ahead.
     testing::internal::CaptureStderr();
-    for (int key : {VK_END, VK_PRIOR}) {
-        g_app->QueueKey(KeyPress{key, 0, false});
-        g_app->ApplyKeys();
-    }
+    PressUnserved(VK_END);
+    PressUnserved(VK_PRIOR);
     ServeAllUntilIdle();
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "glowview: pics/img3.png: not a PNG, JPEG, WebP, GIF, HEIC or AVIF picture\n");
@@ -243,8 +244,7 @@
     for (int key : {VK_NEXT, VK_PRIOR}) {
         g_app->Update();  // the pass of the picture shown
         EXPECT_TRUE(g_app->shown.WallShowsGlow());
-        g_app->QueueKey(KeyPress{key, 0, false});
-        g_app->ApplyKeys();
+        PressUnserved(key);
         ServeLoadsUntilIdle();
         EXPECT_FALSE(g_app->shown.WallShowsGlow()) << "a new picture, not yet glowing";
         EXPECT_EQ(g_app->countdown, 0) << "its pass runs at the next update";
